The appearance test only ever announces a change of the desktop's colour scheme, so it would still pass if the watcher took any changed setting for a switch between light and dark. The portal announces its other settings with the same signal, and some come close: another key in the appearance group, or a key of the same name in another group. Please cover both cases. While the desktop is dark, such a change must leave the watcher dark, and a real colour scheme change afterwards must still turn it light. The existing checks stay as they are.

The part of followsThePortal that covers a live switch builds one SettingChanged signal by hand. Its group is always org.freedesktop.appearance, its key is always color-scheme, and only the value varies: 2u when darkAtStart is true, 1u otherwise. The test then waits for theme.dark() to flip and compares the teal background. That proves the right signal is obeyed, but it says nothing about the wrong ones.

The gap matters because SettingChanged is shared by the portal's settings. AppearanceWatcher receives the group, the key and the value in its settingChanged slot, so telling them apart is its job. If that check were lost, a desktop that raises its contrast setting could repaint the window in the other mode. With the present lines, the dark row sends 2 for color-scheme, dark becomes false and the background becomes #edf5f2. A watcher that never looked at group or key would give exactly the same result and pass.

Two near misses are worth a row each. The first keeps the group and changes the key to contrast, which catches a watcher that compares only the group. The second keeps the key and changes the group to org.gnome.desktop.interface, which catches one that compares only the key. Both carry the value 2. A real desktop may well use another type for the second setting, but a number that means light as a colour scheme is what makes a mistaken reading show up.

I start this test with the portal's scheme at 1, so the watcher has to become dark before anything else happens. A light start would be weaker, because Theme and AppearanceWatcher both begin with m_dark false, and waiting for false can succeed before the portal has answered. From dark, a 2 that is wrongly obeyed turns dark() to false, and a 2 that is ignored leaves it true. I check the watcher directly and leave Theme out, since the filtering belongs to the watcher and the existing test already covers the path on to the colours.

Showing that nothing happens needs care. If I checked dark() right after sending the signal, it would be true simply because the signal had not arrived. A fixed sleep would be slow and still only a guess. The bus keeps messages from one sender to one receiver in order, so I can use a round trip instead. After the signal, the watcher's own connection calls Read on the portal, and the answer comes from the same connection that sent the signal. Once the answer is in, the signal has reached the client side too.

One small race remains after that. The reply can count as finished while the signal's delivery to the watcher is still queued in the main thread's event loop. A single QCoreApplication::processEvents() call before the check handles that queue. The wait also requires that the answer is not an error, because an error from the bus itself would say nothing about the order of the portal's messages. The fake portal should answer Read for any group and key, so asking for the same unrelated setting is probably the most natural call to make.

Keeping the client connection in a variable is what makes the round trip possible, as the ordering argument holds only for messages that arrive on the watcher's own connection. I considered sending the unrelated signals inside followsThePortal just before the real switch. They would then push the theme towards the state the test is about to wait for, so a mistake could hide behind the expected result. A separate data-driven test keeps the two questions apart, and a failing row names the setting that was misread.

Both tests need the same kind of message, so I move its construction into a small static function that takes the group, the key and the value. followsThePortal then sends the same path, interface, member and arguments as before, with 2u or 1u chosen by the same condition, and its waits and the background comparison stay put. Sharing the function also ensures that an unrelated signal differs from the real one only in its arguments, so it cannot be ignored merely because of a mistyped path.

The new test ends by sending the real color-scheme change with 2 and waiting for dark() to become false. Without that step, a watcher that was deaf to every signal would pass. For the contrast row the sequence is therefore dark after the start, still dark after contrast 2, and light after color-scheme 2. A watcher that ignored the key would already be light at the second step and fail there. I leave the value 0 alone, because it states no preference and the result could then depend on the application palette.

@@ -4,8 +4,10 @@
 #include "Theme.h"
 #include "support/NotificationDaemon.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,15 @@
     }
 };
 
+// The portal's announcement that a setting now has `value`.
+static QDBusMessage settingChanged(const QString &group, const QString &key, uint value)
+{
+    QDBusMessage message = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
+                                                      u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
+    message << group << key << QVariant::fromValue(QDBusVariant(value));
+    return message;
+}
+
 class TestAppearance : public QObject
 {
     Q_OBJECT
@@ -39,6 +50,8 @@
 private slots:
     void followsThePortal_data();
     void followsThePortal();
+    void ignoresOtherSettings_data();
+    void ignoresOtherSettings();
 };
 
 void TestAppearance::followsThePortal_data()
@@ -69,14 +82,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(theme.dark(), darkAtStart, 10'000);
 
     // The desktop switches while the window is open.
-    QDBusMessage changed = QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
-                                                      u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-    changed << u"org.freedesktop.appearance"_s << u"color-scheme"_s
-            << QVariant::fromValue(QDBusVariant(darkAtStart ? 2u : 1u));
-    QVERIFY(portalSide.send(changed));
+    QVERIFY(portalSide.send(settingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, darkAtStart ? 2u : 1u)));
     QTRY_COMPARE_WITH_TIMEOUT(theme.dark(), !darkAtStart, 10'000);
     QCOMPARE(theme.background().name(), darkAtStart ? u"#edf5f2"_s : u"#17272a"_s);
 }
 
+void TestAppearance::ignoresOtherSettings_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("another key, same group") << u"org.freedesktop.appearance"_s << u"contrast"_s;
+    QTest::newRow("same key, another group") << u"org.gnome.desktop.interface"_s << u"color-scheme"_s;
+}
+
+void TestAppearance::ignoresOtherSettings()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    NotificationDaemon bus;
+    QVERIFY(bus.start(NotificationDaemon::Server::absent, {}));
+    QDBusConnection portalSide = bus.driver();
+    FakePortal portal;
+    portal.scheme = 1;
+    QVERIFY(portalSide.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::ExportAllSlots));
+    QVERIFY(portalSide.registerService(u"org.freedesktop.portal.Desktop"_s));
+    QDBusConnection client = bus.connectClient();
+    AppearanceWatcher watcher(client);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.dark(), 10'000);
+
+    // As a colour scheme, 2 would mean light. The portal's messages arrive in
+    // order: once it has answered a later call, the signal has arrived too.
+    QVERIFY(portalSide.send(settingChanged(group, key, 2)));
+    QDBusMessage read = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
+                                                       u"/org/freedesktop/portal/desktop"_s,
+                                                       u"org.freedesktop.portal.Settings"_s, u"Read"_s);
+    read << group << key;
+    const QDBusPendingCall answer = client.asyncCall(read);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished() && !answer.isError(), 10'000);
+    QCoreApplication::processEvents();
+    QVERIFY(watcher.dark());
+
+    // The colour scheme itself still gets through.
+    QVERIFY(portalSide.send(settingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2)));
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.dark(), 10'000);
+}
+
 QTEST_GUILESS_MAIN(TestAppearance)
 #include "tst_appearance.moc"
